The size and line-cutting cases of the helpers test spell their inputs as repeated raw expressions, with megabytes written two ways and filler text built again in each row. Make these rows readable at a glance, keeping every checked value, so that a wrong expectation is easy to spot.

The size rows mix three spellings of the same units. `256 * 1024` and `64 * 1024 + 1` multiply by hand, `1536 * 1024` does the same for a size shown in megabytes, and `256LL << 20` shifts instead. The line-cutting rows build `QString(n, 'x')` six times and `QChar(0x2026)` twice, so the one number that matters in each row is buried. The last row also leaves unsaid why 298 characters survive there, while the row above keeps 299.

I name the repeated parts once, as locals in front of the table: `kb` and `mb` for the sizes, a small `filler` lambda for the run of characters, and `ellipsis` for the closing sign. They stay inside the test because they serve just these rows. I could write the line limit as `kMaxLineChars`, which the helpers header declares, but then a changed limit would move the inputs and the expectations together. The literal 300 and 301 pin the limit, so I keep them.

The values must not shift. `256LL << 20` is 268435456, and `256 * mb` with `mb` equal to `1024 * kb` gives the same number, still expected as "256 MB". `64 * kb + 1` is 65537 as before, one byte past the unit and still "64 KB". Using `qint64` for the units matches the parameter of `SizeText` and keeps the products out of `int` arithmetic. `filler(301)` is the same text as `QString(301, 'x')`, and its expected result is still 299 characters plus the ellipsis.

The emoji row deserves a comment. U+1F600 takes two `QChar` units, so 298 fillers, the emoji and one more `x` make 301. Keeping 299 units would leave half of the surrogate pair, which is why the expected text stops at 298. The table already pins both sides of the limit and this pair, so the rows need no new case, only a clearer form.

@@ -32,23 +32,30 @@
 // no line longer than a message can hold.
 TEST(Helpers, SizesTimesAndLinesAsTheOfficeReadsThem)
 {
+    // The units of the sizes, and the parts of the long lines: a filler and the closing "…".
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    const auto filler = [](int count) { return QString(count, 'x'); };
+    const QChar ellipsis(0x2026);
+
     const struct
     {
         QString shown, expected;
     } cases[] = {
         {SizeText(800), "800 byte"},
-        {SizeText(256 * 1024), "256 KB"},
-        {SizeText(64 * 1024 + 1), "64 KB"},
-        {SizeText(1536 * 1024), "1,5 MB"},
-        {SizeText(256LL << 20), "256 MB"},
+        {SizeText(256 * kb), "256 KB"},
+        {SizeText(64 * kb + 1), "64 KB"},
+        {SizeText(1536 * kb), "1,5 MB"},
+        {SizeText(256 * mb), "256 MB"},
         {DurationText(500), "0,5 secondi"},
         {DurationText(1000), "1 secondo"},
         {DurationText(90000), "90 secondi"},
         {DurationText(300000), "5 minuti"},
-        {CutLine(QString(300, 'x')), QString(300, 'x')},
-        {CutLine(QString(301, 'x')), QString(299, 'x') + QChar(0x2026)},
-        {CutLine(QString(298, 'x') + QStringLiteral("\U0001F600x")),
-         QString(298, 'x') + QChar(0x2026)},
+        // A line of 300 fits whole; in a longer one the "…" counts towards the 300.
+        {CutLine(filler(300)), filler(300)},
+        {CutLine(filler(301)), filler(299) + ellipsis},
+        // U+1F600 is two QChars: keeping 299 would halve it, so the line is cut before it.
+        {CutLine(filler(298) + QStringLiteral("\U0001F600x")), filler(298) + ellipsis},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.shown, c.expected);
